Each CountingWindow gives the same completeness answer for its whole life, so no test covers a window whose frames are sometimes complete and sometimes not. Check that each repaint's swap follows that paint's own Draw result, so a stale decision cannot go unnoticed.

CountingWindow takes complete in its constructor, and every Draw returns that value for as long as the window lives. A test can therefore compare one window that always finishes its frame with another that never does, but it cannot ask what happens when one window changes its answer. GraphicsWindow promises to swap only when Draw says the frame is complete, and that is a promise about each paint. If the paint code remembered the result of an earlier Draw, a probe with a constant answer would probably not reveal it.

The smallest way to cover this is to let a test change the answer between paints, so I add a SetComplete setter next to the constructor. The constructor keeps its signature, so existing uses of CountingWindow behave as before. I considered making Draw alternate its result by itself, but the window system may deliver extra paints, and the test would then have to work out which answer each paint got. With a setter, every paint between two calls has the same known answer. The constructor comment says that every Draw returns complete, which stops being true, so it has to mention the setter.

The new test starts with an incomplete window, waits for its first Draw, and then goes through true, false and true, requesting a repaint after each change. Going back to false matters because it catches a window that keeps swapping once it has swapped. The second true shows that an incomplete frame does not block later swaps.

Extra paints are the edge case, so the test compares increases in the counts and does not expect exactly one Draw per Refresh. If a true step produces two Draws, swaps must rise by 2, while a false step must leave swaps unchanged however many Draws arrive. Today a window constructed with false returns false from all its Draws, so its expected swap count stays 0. With one paint per step, the same window now has expected swap increases of 1, 0 and 1.

@@ -27,12 +27,14 @@
 // that the batch holds something when Draw returns, and counts swaps.
 class CountingWindow final : public qel::GraphicsWindow {
 public:
-    // complete is what every Draw returns, which decides whether that paint swaps.
+    // complete is what every Draw returns until SetComplete changes it, which decides whether that
+    // paint swaps.
     CountingWindow(wxWindow* parent, bool complete)
         : GraphicsWindow(parent)
         , complete_(complete)
     {
     }
+    void SetComplete(bool complete) { complete_ = complete; }
 
     bool Draw(double dt) override
     {
@@ -116,6 +118,24 @@
     }
 }
 
+TEST_F(GraphicsWindowTest, SwapFollowsTheResultOfEachDraw)
+{
+    auto* window = new CountingWindow(frame_, false);
+    frame_->Show();
+    ASSERT_TRUE(PumpUntil([&] { return !window->dts.empty(); }));
+    for (const bool complete : {true, false, true}) {
+        SCOPED_TRACE(complete ? "changed to complete" : "changed to incomplete");
+        window->SetComplete(complete);
+        const std::size_t drawsBefore = window->dts.size();
+        const int swapsBefore = window->swaps;
+        window->Refresh(false);
+        ASSERT_TRUE(PumpUntil([&] { return window->dts.size() > drawsBefore; })) << "no repaint reached Draw";
+        // More than one paint may land, so the swaps are compared with the Draws of this step.
+        const int draws = static_cast<int>(window->dts.size() - drawsBefore);
+        EXPECT_EQ(window->swaps - swapsBefore, complete ? draws : 0);
+    }
+}
+
 TEST_F(GraphicsWindowTest, BaseDrawsNothingAndNeverSwaps)
 {
     auto* window = new BaseWindow(frame_);
